An app command whose program is started again while the app is still working on the earlier call can take the end of that earlier call for its own. The step then goes on before the new call is finished, goes on without having started the function, or fails because the old call was aborted. Reading a new entry into the command has a similar fault: the state of the old call survives the replaced function. Wanted: a step reacts only to the call it started itself in its current run, so that a robot does not move on before the app is ready.

The command keeps one atomic run state and shares it with the completion callback. `Interpolate` stores `RUNNING` in it, hands the app a callback that stores `DONE` or `ABORTED`, and on later calls reads the same atomic to decide what to do. `Init` stores `IDLE`. Nothing in that atomic says which call a value belongs to, and this is the cause of the problem.

As long as a call ends before the next run begins, this works. It breaks when `Init` comes while a call is outstanding. `Init` changes only the number in the atomic, while the callback of the old call still holds the same pointer and writes to it unconditionally. The function instance in `m_Function` also stays alive, so for the app the old call is still wanted and its callback does get called.

Take a step that has started call A, so the state is `RUNNING`. The program is started again, `Init` stores `IDLE`, and the next `Interpolate` starts call B and stores `RUNNING`. Now the app reports A done. The callback of A stores `DONE`, and the next `Interpolate` updates the program memory and returns `m_Successor[0]`, although B is still being worked on. When B ends later, it leaves a `DONE` behind, and a loop that comes back to the step passes it without a new call.

The second example is shorter. A is reported done after `Init` but before the next `Interpolate`. The state goes from `IDLE` to `DONE`, so that `Interpolate` returns the successor and the function is not started in this run at all. If A is aborted instead, the same call throws the "got aborted" error for a run that has not started anything.

`ReadXML` has a related gap. It resets `m_Function` before it builds the new instance, but it does not touch the run state. If the state is `RUNNING` at that point, the next `Interpolate` starts nothing and waits for a callback. The app probably no longer makes that callback, because it holds the instance only weakly. If the state is `DONE`, the new function is skipped once.

My solution gives each call a result cell of its own, a separate `std::atomic<int>` that starts at `RUNNING`. The record behind `m_RunState` owns the cell of the current call, and the callback holds only a `std::weak_ptr` to it. Dropping the call destroys the cell, so a late completion fails to lock the pointer and returns. If the callback has locked the cell just before the drop, it writes its result into the old cell, which `Interpolate` does not look at again.

In the first example `Init` now drops the cell of A, and `BeginCall` creates one for B. The report for A finds its weak pointer expired, so `GetCallState` still gives `RUNNING` and `Interpolate` returns -1 until B itself ends. In the second example `GetCallState` gives `IDLE`, and the function is started as it should be.

The class declaration has to stay as it is, and `m_RunState` is a const shared pointer to `std::atomic<int>`. I therefore let it point to a `RunRecord` that derives from `std::atomic<int>` and also holds the cell. `std::make_shared<RunRecord>` keeps the right deleter, and `GetRecord` casts back. The cast is safe because the constructor is the one place that sets the pointer, and the pointer is const.

Packing a run number into the shared integer looks simpler, but `GetRunState` casts the whole value to `RunState`, so callers would get values outside the enumeration. A mere compare-and-exchange from `RUNNING` in the callback is not enough either. It would ignore a late completion while the state is `IDLE`, but it would accept the completion of A as soon as B has set `RUNNING` again.

I also considered replacing `m_Function` with a copy in `Init`, so that the app regards the old call as given up. The app hands out the smallest free call id, so the new call would probably get the id of the old one, and a late report for that id would then complete the wrong call. Keeping the instance leaves the old id occupied, and the command itself ignores the result.

The shared atomic remains as the state that the command shows to others. The callback moves it from `RUNNING` to the result after it has written the cell, so `GetRunState` still shows `DONE` as soon as the app has reported. If a drop and a new start both fall between the lock and the exchange, the shown state can run ahead of the new call. No decision in `Interpolate` depends on it, and the next drop sets it back to `IDLE`.

The order at the start of a call matters as before. `BeginCall` puts the cell into the record and stores `RUNNING` before `TryStartAppFunction` runs, because the completion may come at once. If the app does not start the call, `DropCall` takes both back, and the next `Interpolate` makes a new attempt. After `DONE` the cell is dropped only once the memory update has succeeded, and an aborted call is kept so that further calls go on throwing.

The pointer to the cell is a plain `shared_ptr`, so `ReadXML`, `Init` and `Interpolate` must not run at the same time. This is probably already so, since `ReadXML` replaces `m_Function` and `Interpolate` uses it without any lock, but the caller of `Init` still has to be checked. The callback thread does not touch that pointer; it has only its weak copy. I avoid a mutex because the step runs on the control cycle and must not wait. The additional cost is one small allocation per start.

A test should start a call, call `Init`, start a second call, report the first one done and expect -1 with `GetRunState` still at `RUNNING`. Reporting the second one done must then give the successor. The same sequence with the report placed between `Init` and the next `Interpolate` must still start a call. A third case reads a valid entry again during a call and expects `IDLE` and then a fresh start. An ordinary loop of two passes should show that each pass starts its own call.

@@ -1,12 +1,15 @@
 /*
  * Runs a function of an installed app as one step of a robot program. ReadXML turns the program
- * entry into a function instance, Init clears the result of an earlier run, and Interpolate starts
- * the function and is to be called again as long as it returns -1. The app's completion callback
- * and Interpolate meet only in the shared atomic run state, which goes from IDLE to RUNNING and
- * then to DONE or ABORTED.
+ * entry into a function instance, Init drops the call of an earlier run, and Interpolate starts the
+ * function and is to be called again as long as it returns -1. Every started call has a result of
+ * its own, which goes from RUNNING to DONE or ABORTED. Interpolate goes by the result of the
+ * current call alone, so the end of a dropped call does not count for a later one. The shared
+ * atomic run state follows the current call for those who look at the command from outside.
  */
 #include "apps/CommandApp.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "apps/AppManager.h"
@@ -20,6 +23,60 @@
 using Apps::App;
 using ConfigurationTree = Configuration::Configuration;
 
+// The result of one call: RUNNING until the app reports its end, then DONE or ABORTED. Never used
+// for a second call.
+using CallResult = std::atomic<int>;
+
+// What m_RunState points to. The atomic base is the state that the command shows to others.
+struct RunRecord : std::atomic<int> {
+    RunRecord() : std::atomic<int>(CommandApp::IDLE) {}
+
+    // The current call, null when there is none. Only the thread that reads, initializes or steps
+    // the command uses this pointer; the completion callback has a weak one of its own.
+    std::shared_ptr<CallResult> call;
+};
+
+// The constructor makes every run state as a RunRecord.
+RunRecord& GetRecord(const std::shared_ptr<std::atomic<int>>& runState)
+{
+    return static_cast<RunRecord&>(*runState);
+}
+
+// The state the step goes by: IDLE without a call, else the result of the call.
+int GetCallState(const RunRecord& run)
+{
+    if (!run.call)
+        return CommandApp::IDLE;
+    return run.call->load();
+}
+
+// Ends the wait for the current call, if there is one. A completion that still comes for it has no
+// result left to write to.
+void DropCall(RunRecord& run)
+{
+    run.call.reset();
+    run.store(CommandApp::IDLE);
+}
+
+// Makes a new current call and returns the callback that completes it.
+App::Callback BeginCall(const std::shared_ptr<std::atomic<int>>& runState)
+{
+    RunRecord& run = GetRecord(runState);
+    run.call = std::make_shared<CallResult>(CommandApp::RUNNING);
+    run.store(CommandApp::RUNNING);
+    return [runState, weakCall = std::weak_ptr<CallResult>(run.call)](bool done) {
+        const std::shared_ptr<CallResult> call = weakCall.lock();
+        if (!call)
+            return;
+        const int result = done ? CommandApp::DONE : CommandApp::ABORTED;
+        call->store(result);
+        // For the observers only. Should the call be dropped at this very moment, the step is not
+        // misled, as it reads the result of its own call.
+        int expected = CommandApp::RUNNING;
+        runState->compare_exchange_strong(expected, result);
+    };
+}
+
 template <typename... Args> void LogError(const std::string& format, const Args&... args)
 {
     Log::instance()->addInternal(Logging::ERROR, format, args...);
@@ -28,9 +85,10 @@
 } // namespace
 
 // The run state is held by shared pointer because the completion callback keeps a copy: a
-// completion that comes after this command is destroyed still writes to live memory.
+// completion that comes after this command is destroyed still writes to live memory. GetRecord
+// relies on it being a RunRecord.
 CommandApp::CommandApp(Apps::AppManager& registry)
-    : Command(Logic), m_Registry(registry), m_RunState(std::make_shared<std::atomic<int>>(IDLE))
+    : Command(Logic), m_Registry(registry), m_RunState(std::make_shared<RunRecord>())
 {
     m_CommandName = "CommandApp";
 }
@@ -68,7 +126,8 @@
     }
 
     // Dropped first, so that a failure below does not leave the function of an earlier read in
-    // place.
+    // place. Its call goes with it: the new function has not been started yet.
+    DropCall(GetRecord(m_RunState));
     m_Function.reset();
     try {
         // The three failures caught below leave as std::runtime_error with a text naming the
@@ -100,25 +159,27 @@
 }
 
 // Without this a leftover DONE or ABORTED would make the next Interpolate finish or throw at once,
-// without starting the function.
-void CommandApp::Init() { m_RunState->store(IDLE); }
+// without starting the function. A call that the app is still working on is dropped as well; its
+// end no longer concerns this command.
+void CommandApp::Init() { DropCall(GetRecord(m_RunState)); }
 
 int32_t CommandApp::Interpolate(int, float, DataTypes::RobotState*)
 {
+    RunRecord& run = GetRecord(m_RunState);
     // Read once, and the whole call goes by this copy; a completion arriving meanwhile is handled
     // by the next call.
-    const int state = m_RunState->load();
+    const int state = GetCallState(run);
     if (state == DONE) {
         // The program goes on once the values the app wrote are in place.
         if (!m_Registry.UpdateProgramMemory(RequireMemory()))
             return -1;
         // Reached only after the memory update succeeded; until then the state stays DONE and each
-        // call tries the update again. IDLE lets the step start afresh when the program comes back
-        // to it, as in a loop.
-        m_RunState->store(IDLE);
+        // call tries the update again. Without a call the step is IDLE and starts afresh when the
+        // program comes back to it, as in a loop.
+        DropCall(run);
         return m_Successor[0];
     }
-    // The state is left at ABORTED, so further calls throw too until Init resets it.
+    // The aborted call is kept, so further calls throw too until Init or ReadXML drops it.
     if (state == ABORTED)
         throw std::runtime_error("app \"" + m_AppName + "\" function \"" + m_FunctionName +
                                  "\" got aborted, check the log for more information");
@@ -134,16 +195,13 @@
     if (!app->IsRunning())
         throw std::runtime_error("app \"" + m_AppName + "\" is not running");
     if (state == IDLE) {
-        // Set before the call starts: its completion may come at once.
-        m_RunState->store(RUNNING);
-        // The callback captures this copy and not the command itself, so it does not depend on the
-        // command's lifetime.
-        const auto runState = m_RunState;
-        const auto started = app->TryStartAppFunction(
-            m_Function, [runState](bool done) { runState->store(done ? DONE : ABORTED); });
+        // BeginCall sets RUNNING before the app is asked: the completion may come at once. The
+        // callback captures the shared run state and not the command itself, so it does not depend
+        // on the command's lifetime.
+        const auto started = app->TryStartAppFunction(m_Function, BeginCall(m_RunState));
         // Not started: back to IDLE, so that the next call makes a new attempt.
         if (!started)
-            m_RunState->store(IDLE);
+            DropCall(run);
     }
     // Also the way out while RUNNING, when there is nothing to do but wait for the callback.
     return -1;
